The web address in the About box works only with the mouse. It cannot be reached with Tab, so someone using the keyboard has no way to open it. Its text colour is also a fixed dark blue, which is hard to read on a dark desktop theme.

Let the address be reached with Tab, show clearly when it has the focus, and open it with Enter or Space. Holding the key down should open it once. Its colours should follow the desktop theme. It stays underlined, and a left click opens it as before.

The address in `m_link` is a plain `QLabel` that is made to look like a link. A style sheet gives it the colour `#1a5fb4` and an underline, the cursor becomes a pointing hand, and the dialog's event filter turns a left `MouseButtonPress` into `m_prompter.openExternal`. Everything that makes it behave as a link therefore depends on a mouse. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and nothing in its setup changes that, so Tab passes it by. Even if the label had the focus, the filter would ignore a key press.

The colour is a separate weakness in the same setup. `#1a5fb4` has a contrast of roughly 6 to 1 against white, which is comfortable. Against a dark window colour such as `#353535` it drops to about 2 to 1, and the address nearly disappears. The palette already has a `Link` role for this purpose, so the label should take its colour from there instead of from a literal.

One alternative is a rich-text label with an anchor and `linkActivated`, which would bring keyboard handling with it. The comment above the style sheet says that plain text is deliberate for the version, the notice and the address, and the filter already promises that a press on the label opens the address. Replacing that mechanism would change when and how the click is recognised, because an anchor reacts on release and only over its text. Extending the existing filter is smaller and leaves the mouse path as it is.

For the colours I use `setForegroundRole` with `QPalette::Link` rather than reading a colour once and writing it into a style sheet. A role is looked up when the label is painted, so it also follows a theme change while the box is open. The underline moves into a `QFont`. I start from a default-constructed `QFont` and call only `setUnderline(true)`, because Qt then treats the underline as the only attribute set on the label and inherits the face and size. Copying a complete font with explicit attributes could pin a face that ought to come from the window.

A focusable label also needs a visible focus mark, and `QLabel` draws none for plain text. While it has the focus, I switch it to the `Highlight` and `HighlightedText` roles and turn on `setAutoFillBackground`; on `FocusOut` it returns to `Link` with no background of its own. A frame around the text would change the label's size hint and could move its neighbours, whereas changing roles leaves the geometry alone. The highlight fills the whole label, which may be wider than the text. Shrinking the label would also shrink the area that accepts clicks, so I leave its placement alone.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label and leave it highlighted after the address opens, which is a side effect that mouse users do not have now. With `TabFocus`, a click opens the address and the focus stays where it was.

Enter needs care because `QDialog` uses it to press the default button, which here is probably the OK button. If the filter opened the address and let the event continue, the box would close as well. The filter therefore returns true for Return, keypad Enter and Space. A held key sends further `KeyPress` events with `isAutoRepeat()` set. Those must be consumed too, or the second Enter would reach the dialog, but they must not call `openExternal` again. Focus events are different: the filter only updates the colours and passes them on to `QDialog::eventFilter`, so Qt's normal focus handling continues.

Two inputs show the difference. If a `KeyPress` with `Qt::Key_Return` is sent to the label today, the condition fails at the `MouseButtonPress` comparison and the event goes to `QDialog::eventFilter`, so `openExternal` is called zero times. With the new filter it is called once with `qm::kAboutWebAddress`, and a following auto-repeat `Key_Return` is consumed with the count still at one. A left press gives one call both before and after, and a right press gives none in either case.

The `Prompter` interface needs nothing new, since `openExternal` already takes the address as a string. The main window creates the box when it is opened, and neither the constructor nor the object names change, so that code is unaffected. The description at the top of the source speaks only of a click and has to mention the keys and the focus highlight as well.

A test with a recording `Prompter` should send Return, keypad Enter and Space to the label and expect one call for each, then an auto-repeat press and expect no further call while the box stays open. It should also check that another key such as `Qt::Key_A` opens nothing, that the label's focus policy is `Qt::TabFocus`, and that `foregroundRole()` goes from `Link` to `HighlightedText` on `FocusIn` and back on `FocusOut`. I still have to check by hand that the tab bar keeps the initial focus when the box opens.

@@ -2,8 +2,10 @@
  * Builds the About box in the constructor and refreshes it each time the program shows it. A tab
  * bar switches between the program details and the language list by hiding one group of widgets
  * and showing the other. Choosing a list entry sets the language of the shared LanguageTexts at
- * once, and each show resets both the list and the texts to English. A click on the web address
- * label is caught by the dialog's event filter and handed to the prompter.
+ * once, and each show resets both the list and the texts to English. The web address label takes
+ * its colours from the palette and can be reached with Tab. A click on it, or Enter or Space while
+ * it has the focus, is caught by the dialog's event filter and handed to the prompter; the filter
+ * also highlights the label for as long as it has the focus.
  */
 #include "app/CAboutDlg.h"
 
@@ -12,8 +14,10 @@
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -39,6 +43,20 @@
 W* Named(W* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Colours the web address label by palette roles, so that it follows light and dark themes: the
+// link colour normally, the selection colours while it has the focus, since a QLabel with plain
+// text draws no focus mark of its own.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// The keys that open the web address: Return, Enter on the keypad, and Space.
+bool IsLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -78,10 +96,16 @@
     m_link = Named(new QLabel(FromView(qm::kAboutWebAddress), panel), kWebLink);
     // Plain text keeps the version, notice and address from being read as rich text.
     for (QLabel* label : {m_version, m_notice, m_link}) label->setTextFormat(Qt::PlainText);
-    m_link->setStyleSheet("color: #1a5fb4; text-decoration: underline;");
+    // Only the underline is set here; face and size are still inherited from the window.
+    QFont linkFont;
+    linkFont.setUnderline(true);
+    m_link->setFont(linkFont);
+    ShowLinkFocus(m_link, false);
     m_link->setCursor(Qt::PointingHandCursor);
-    // The label is not a link itself; the event filter turns a left click on it into opening the
-    // address.
+    // Tab reaches the label, but a click on it leaves the focus where it is.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // The label is not a link itself; the event filter turns a left click, Enter or Space on it
+    // into opening the address.
     m_link->installEventFilter(this);
     grid->addWidget(m_title, 0, 1);
     grid->addWidget(m_version, 1, 1);
@@ -163,12 +187,25 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button press on the address label is consumed; every other event goes on to
-    // QDialog's handling.
-    if (watched == m_link && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_prompter.openExternal(std::string(qm::kAboutWebAddress));
-        return true;
+    // Only a left-button press and the link keys on the address label are consumed; every other
+    // event goes on to QDialog's handling.
+    if (watched == m_link) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            ShowLinkFocus(m_link, type == QEvent::FocusIn);
+
+        bool open = type == QEvent::MouseButtonPress &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        bool consume = open;
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The repeats of a held key open nothing more, but they are consumed as well, since
+            // Enter would otherwise go on to the dialog and close it.
+            consume = IsLinkKey(key->key());
+            open = consume && !key->isAutoRepeat();
+        }
+        if (open) m_prompter.openExternal(std::string(qm::kAboutWebAddress));
+        if (consume) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
